A call from the page keeps waiting until its command answers or its view is dropped. When the page itself goes away while the view stays, through a reload, a navigation to another document or the end of its web process, its calls are still held, and a late answer is sent to a page that no longer exists. Such calls should be settled as soon as their page is gone, and a later answer should then be ignored. The rejection text must fit this case too, so it should speak of the page going away instead of the window closing.

ScriptMessageReplies::hold takes a reference on each WebKitScriptMessageReply and stores it in waiting_ together with the view that the call came from. An entry leaves the map through answer, either because the command's envelope arrives or because drop_view settles what the view still has open. The map therefore knows about views, but it does not know about the pages shown in them, and a single view can show several pages in its lifetime.

This matters for slow commands. Suppose the page in a view starts a call that gets id 1, and the user reloads while the command is still running. Under the present lines, entry 1 stays in waiting_ with its reference. When the command finishes with the value 42, answer finds the entry and hands the envelope {"reply": 42} to WebKit, although the document that made the call is gone. If the command takes ten minutes, the reply is held for ten minutes, and a large envelope travels to the web process for nobody.

With the new behaviour, the same reload settles id 1 at the moment the new document is committed. The call gets a rejection envelope with the text "the page went away before the command answered", and its reference is released. When the 42 arrives later, waiting_.find(1) returns end() and answer returns without sending anything. That path exists today for views that went away, so a late answer needs no new handling; only the comment beside it has to mention the page as well.

Two WebKitWebView signals tell me that a page is gone. The first is load-changed with WEBKIT_LOAD_COMMITTED, which covers reloads and navigations to another document. I do not want to react to WEBKIT_LOAD_STARTED, because the old page still runs at that point and the load may yet fail or turn into a download, in which case its calls deserve their real answers. The second signal is web-process-terminated, because a crashed process may never be followed by another load. Moving to a fragment within the same document should not commit a load, so calls should survive it.

The signals could be connected where the application creates its views, but then every owner of a view would have to remember to do so. hold already receives the view on the main thread, inside the message handler, and a page without a call has nothing to settle. The first hold for a view is therefore a sufficient moment to start watching it. The page making that call has already been committed, so its own commit cannot settle the call by mistake. Later calls must not connect again, so I ask g_signal_handler_find whether the load-changed handler is already present on the view. This assumes that one ScriptMessageReplies serves a given view, which fits the application, since it keeps a single replies_ member.

Lifetime needs care, because the view may outlive the ScriptMessageReplies object. A raw this pointer as signal data could dangle, so each connection owns a heap-allocated weak_ptr, which its closure notify deletes when the connection goes. The handler locks that pointer and calls drop_view only if the object still exists. This is the same idea that PostedAnswer uses for its replies member, and it works with weak_from_this() without any change to the class.

Reusing drop_view means that its rejection text now serves three situations: a closed window, a replaced page and a dead web process. "the window closed before the command answered" would be false for the last two. Keeping separate texts would require a second parameter on a public function, for a message that hardly any page is left to read. A wording about the page is true in all three cases, so I change the text for window closing too, and that is a difference a caller could notice.

The command itself is not cancelled; only its answer loses its receiver. If the user goes back in the history and WebKit restores the old document from its cache, that document probably finds its call rejected instead of answered. I accept this, because holding replies for a page that may never return is the very problem I want to remove.

A test should hold a call, reload the view, and then resolve the call, checking that it was settled at the commit and that the late answer does nothing. A second case should make several calls from one page and confirm that a load which fails before its commit leaves them waiting. A third should terminate the web process with webkit_web_view_terminate_web_process while a call is open. It is also worth making a new call after a reload and resolving it normally, since the watch stays on the view and must not touch calls of the page that is now shown.

@@ -13,6 +13,43 @@
     std::uint64_t id;
     std::string envelope;
 };
+
+using WeakReplies = std::weak_ptr<ScriptMessageReplies>;
+
+void drop_calls(WebKitWebView* view, gpointer data) {
+    if (auto replies = static_cast<WeakReplies*>(data)->lock()) replies->drop_view(view);
+}
+
+// The old page runs until the load is committed, and a load may still fail or
+// become a download before that; only the commit replaces the page.
+void page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) drop_calls(view, data);
+}
+
+void page_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                             gpointer data) {
+    drop_calls(view, data);
+}
+
+void delete_weak_replies(gpointer data, GClosure*) {
+    delete static_cast<WeakReplies*>(data);
+}
+
+// Settles the calls of `view` whenever the page it shows goes away. Connects
+// once per view; the view may outlive the replies, so each connection owns a
+// weak pointer to them.
+void watch_page(WebKitWebView* view, const WeakReplies& replies) {
+    const gulong watching =
+        g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(page_load_changed), nullptr);
+    if (watching != 0) return;
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(page_load_changed),
+                          new WeakReplies(replies), delete_weak_replies,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(page_process_terminated),
+                          new WeakReplies(replies), delete_weak_replies,
+                          static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -34,6 +71,9 @@
 
 std::shared_ptr<Resolver> ScriptMessageReplies::hold(WebKitScriptMessageReply* reply,
                                                      WebKitWebView* view) {
+    // The calling page is committed already, so only its successor's commit
+    // can settle this call.
+    watch_page(view, weak_from_this());
     const std::uint64_t id = ++last_id_;
     waiting_.emplace(id, Waiting{webkit_script_message_reply_ref(reply), view});
     // Replies always travel through the main loop, also from the main thread:
@@ -55,7 +95,7 @@
 
 void ScriptMessageReplies::answer(std::uint64_t id, const std::string& envelope) {
     auto found = waiting_.find(id);
-    // Already answered when its view went away.
+    // Already answered when its page or its view went away.
     if (found == waiting_.end()) return;
     WebKitScriptMessageReply* reply = found->second.reply;
     waiting_.erase(found);
@@ -69,7 +109,7 @@
         if (waiting.view == view) ids.push_back(id);
     }
     const std::string envelope =
-        rejection_envelope(json_string("the window closed before the command answered"));
+        rejection_envelope(json_string("the page went away before the command answered"));
     for (std::uint64_t id : ids) answer(id, envelope);
 }
 
